The Hall of Fame window gives the player too little explanation. With no table selected, "Reset Scores" and "Launch" can be clicked but nothing happens. The name field drops characters beyond its limit without a word. The reset question always says "this layout", even for a game's table, and never names the table about to be cleared. Please make both buttons unavailable while no table is selected, with the reason given. Tell the player when a typed or pasted name does not fit. Have the reset question name the table and say how many entries would go, or that it holds none.

The weakness here is silence. The window has three situations in which the player's action is refused, shortened or about to destroy something, and in each of them the code knows more than it tells. The Launch handler returns when SelectedCategory() is 0, DeleteHighscores returns false for the same value, and the name field simply stops at 8 characters. None of these is a wrong result, so I want to keep the outcomes and add the explanation.

The first case is the missing selection. Launch and Reset are ordinary enabled buttons, so with no current item in the combo box a click on either one is swallowed. The player cannot tell this apart from a program that has stopped responding. The information needed to prevent it, SelectedCategory() being 0, is available before the click as well as after it.

I considered a message box in the two early returns and decided against it. DeleteHighscores documents that it returns false without asking anything when no category is selected, and code that calls it directly would suddenly block on a modal dialog. Disabling the buttons and putting the reason in their tool tips gives the explanation earlier and leaves that contract alone. Qt still shows tool tips on disabled widgets, so the reason can be read exactly where the player tries to click.

There are two different reasons, and one sentence would serve neither well. If the list has no items, asking the player to choose from it is useless advice, so the text says that there is no Hall of Fame table to choose. If the list has items but no current one, the text asks the player to choose a table first. The combo box's count() separates the two cases.

The button state has to follow the selection whichever way it changes. The existing activated connection covers only the user's own choice, so it misses a setCurrentIndex(-1) made from code. I therefore connect currentIndexChanged, which fires for both. That slot updates only the buttons and does not call GenerateList, so it cannot start the self-triggering rebuild that the comment beside activated warns about.

GenerateList must refresh the buttons too. In the constructor it makes the first update, and no index change need happen when the list is empty. The main window also runs GenerateList again for the current selection, probably after a translation pass, and that is when the reason should be looked up again in the new language. The update sits right after the category is settled, so it sees the final selection.

The members available to me do not include the two buttons, and I do not want to change the class for this. Both have object names, ResetButton and BitBtn2, so a file-local function can find them with findChild. It skips a button that is already enabled when a table is selected, so a hint that something else gave a usable button is not wiped on every rebuild. Only a button that comes back from the disabled state has its tool tip cleared.

I keep the check inside the Launch handler. With the button disabled it should not normally be reached, but it is cheap, and it still protects launched_ if the combo box changes while its signals are blocked. Its comment has to change, because the point is no longer that a click does nothing.

The second case is the name. The limit of 8 is correct and stays, but a player who types "Margarethe" gets "Margaret" and no hint of why the last two letters are missing. QLineEdit has a signal for this, inputRejected, which is emitted for a key beyond the maximum length and also for a paste that is only partly accepted. The field gets no validator here, so the length should be the only cause of that signal. Under the new code the ninth character brings up a tip below the field saying that the player name holds at most 8 characters, and the number is read from maxLength() so the message cannot drift from the limit.

The tip is shown directly with QToolTip::showText and is not stored on the field. A stored tip would remain in the old language after a language switch, and it would replace whatever hint the field might have. The message can come from a language file and tool tips interpret markup, so I escape the text and wrap it in one paragraph, in keeping with the project's rule that such texts are shown as they are.

The third case is the reset question, which matters most because its Ok destroys data. Today the text is the fixed HallRemoveQuestion sentence, "Do you really want to remove the Hall of Fame entries for this layout ?". With "Rivers (Easy)" selected, the word layout is simply wrong, and for any table the player must trust that the combo box behind the box shows the intended one. Nothing says how much would be lost.

I leave the sentence itself unchanged, since it is also the key under which language files translate it, and rewording it would discard every existing translation. Instead a second paragraph follows it. For "Rivers (Easy)" with three results it reads "Rivers (Easy) - entries to be removed: 3", and when all ten ranks are empty it reads "Rivers (Easy) - this table holds no entry." The count relies on HallRecord::IsEmpty, so placeholder records are not counted as results. A layout caption can contain a percent sign, so the caption and the count go through the two-argument form of arg, which does not scan the inserted caption for further markers. AskPlain shows plain text, so the caption needs no escaping there.

The new texts are constants local to this file and pass through WindowMessage. A language file that has no entry for them falls back to English, so until translations arrive a translated window can show an English tip or an English second paragraph. That is a visible cost, but it is better than no explanation. The shared text headers would be the more usual home for them, and moving them there later would not change the keys.

A test should build the window with an empty list and check that both buttons are disabled with a non-empty tool tip, then do the same after setCurrentIndex(-1) on a filled list, and finally check that selecting an item enables the buttons and clears the tips. It should also check that DeleteHighscores(false) still returns true for a selected table and false without one, with no dialog in either case. For the name, typing nine characters should leave eight in the field and show the tip. The question is best checked with one table that holds a few results and one that is empty.

@@ -11,7 +11,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "layouts/layout_texts.h"
 #include "persistence/hall_text.h"
@@ -22,6 +25,59 @@
 namespace tavuri {
 
 namespace {
+
+// The most characters the player's name field takes.
+constexpr int PlayerNameLength = 8;
+
+// What the window tells the player when something cannot be done or is about to be lost. These
+// English texts are also the keys under which a language file translates them.
+constexpr const char* NoTables = "There is no Hall of Fame table to choose.";
+constexpr const char* NoTableChosen = "Please choose a table from the list first.";
+// %1: the most characters the field takes.
+constexpr const char* NameTooLong = "The player name holds at most %1 characters.";
+// %1: the table's caption in the list, %2: how many of its ranks hold a result.
+constexpr const char* ResetDetails = "%1 - entries to be removed: %2";
+// %1: the table's caption in the list.
+constexpr const char* ResetNothing = "%1 - this table holds no entry.";
+
+// "Reset Scores" and "Launch" need a table: they are disabled while none is selected, and their
+// tool tips say why.
+void UpdateTableButtons(const HallWindow& window) {
+    const bool selected = window.SelectedCategory() != 0;
+    for (const char* name : {"ResetButton", "BitBtn2"}) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        // A button that stays usable keeps whatever tool tip it has.
+        if (selected && button->isEnabled()) continue;
+        button->setEnabled(selected);
+        if (selected) {
+            button->setToolTip(QString());
+        } else {
+            const bool noTables = window.CategoryList()->count() == 0;
+            SetPlainToolTip(button, WindowMessage(&window, noTables ? NoTables : NoTableChosen));
+        }
+    }
+}
+
+// Tells the player, just below the name field, that it did not take all of the text.
+void ShowNameTooLong(const QLineEdit& field, const HallWindow& window) {
+    const QString message = WindowMessage(&window, NameTooLong).arg(field.maxLength());
+    // A tool tip would lay out markup, so the text is escaped.
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                       QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+}
+
+// The question before a reset: the sentence common to all tables, then the selected table's
+// caption and how many results it would lose.
+QString ResetQuestion(const HallWindow& window, const HallRecords& records) {
+    const auto entries = std::count_if(records.begin(), records.end(),
+                                       [](const HallRecord& record) { return !record.IsEmpty(); });
+    const QString caption = window.CategoryList()->currentText();
+    // Both values go into one arg call, so a "%2" inside a layout's name stays as it is.
+    const QString details =
+        entries == 0 ? WindowMessage(&window, ResetNothing).arg(caption)
+                     : WindowMessage(&window, ResetDetails).arg(caption, QString::number(entries));
+    return WindowMessage(&window, texts::HallRemoveQuestion) + QStringLiteral("\n\n") + details;
+}
 
 QString FromUtf8(const std::string& text) {
     // Passes the length explicitly, so the whole std::string is converted, including any zero
@@ -88,8 +144,8 @@
     group->setObjectName("PlayerPanel");
     name_ = new QLineEdit(FromUtf8(data_.PlayerName()), group);
     name_->setObjectName("PlayerName");
-    // The player's name field takes at most 8 characters.
-    name_->setMaxLength(8);
+    // Text beyond the limit is dropped; the inputRejected connection below tells the player.
+    name_->setMaxLength(PlayerNameLength);
     (new QVBoxLayout(group))->addWidget(name_);
 
     combo_ = new QComboBox(this);
@@ -119,6 +175,9 @@
     layout->addLayout(buttons, 3, 0, 1, 2);
     table_->setMinimumSize(430, 330);
 
+    // currentIndexChanged fires for every change of the selection, also one made by code, so the
+    // buttons that need a table always match it. It does not rebuild the list.
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this] { UpdateTableButtons(*this); });
     // activated fires only on the user's choice, not on the setCurrentIndex inside GenerateList,
     // so rebuilding the list never retriggers itself.
     connect(combo_, &QComboBox::activated, this, [this] { GenerateList(SelectedCategory()); });
@@ -128,9 +187,13 @@
         data_.PlayerNameEdited(value.toStdString());
         GenerateList(SelectedCategory());
     });
+    // inputRejected fires when a typed or pasted text does not fit whole. The field has no
+    // validator, so its length is the only reason.
+    connect(name_, &QLineEdit::inputRejected, this, [this] { ShowNameTooLong(*name_, *this); });
     connect(reset, &QPushButton::clicked, this, [this] { DeleteHighscores(); });
     connect(launch, &QPushButton::clicked, this, [this] {
-        // Launch does nothing while no category is selected.
+        // The button is disabled while no category is selected; this check makes sure that the
+        // window never reports a launch without one.
         if (SelectedCategory() == 0) return;
         launched_ = true;
         accept();
@@ -154,6 +217,8 @@
         combo_->setCurrentIndex(index);
     else
         category = SelectedCategory();
+    // The selection may be the same as before, but the language of the tool tips may not be.
+    UpdateTableButtons(*this);
     // Score categories head the third column with the score caption instead of "Time". Category
     // 1040 heads the fourth with the level caption instead of "Malus".
     const bool score = IsScoreCategory(category);
@@ -189,11 +254,11 @@
     const int category = SelectedCategory();
     // Without a selected category it returns false without asking anything.
     if (category == 0) return false;
-    // Cancel is the question's default button, and any answer other than Ok leaves the scores
-    // untouched.
+    // The question names the table and counts its results. Cancel is its default button, and any
+    // answer other than Ok leaves the scores untouched.
     if (confirm &&
         AskPlain(this, WindowMessage(this, texts::PleaseConfirm),
-                 WindowMessage(this, texts::HallRemoveQuestion),
+                 ResetQuestion(*this, data_.Records(category)),
                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
         return false;
     data_.ResetScores(category);
